The host scale test shows that a framebuffer pixel becomes a sharp 2 x 2 block for one pixel only, (7, 9), which lies near the top left of the client area. Nothing checks the pixels where the client area ends. A scale that is slightly off, or smoothing that blends with whatever lies beyond the edge, could go unnoticed there. Please cover the four corner pixels of the client area: each should show as a whole red block of device pixels, with black around it as far as the picture reaches. The present check of (7, 9) must stay as strict as it is.

The present check reads a fixed window of device pixels, x from 12 to 17 and y from 16 to 21, and expects red only where x is 14 or 15 and y is 18 or 19. That is framebuffer pixel (7, 9) at a ratio of 2, plus a border of two device pixels on each side. It is a good check for smoothing, but it covers only one spot with neighbours all round.

The edge is where a scaled picture most easily goes wrong without this check noticing. Suppose the client area were 190 logical pixels wide and the host stretched it over 378 device pixels instead of 380. Near x = 14 the error is less than a tenth of a device pixel, so (7, 9) would probably still look right. At the last column the error has grown to about two device pixels, and the block would be in the wrong place. The size assertion before the loop does not help, because it compares the size of the grabbed image and says nothing about where the contents land in it.

The corner pixels are the natural cases to add. Each one lies on two edges at once, so four pixels touch every side of the client area. Drawing all four in one window is enough, because the window is 200 by 150 and its client area should be far larger than a few pixels. The border checked around one corner therefore never reaches the block at another.

The existing loop cannot be reused with other numbers as it stands. For pixel (0, 0) the border would start at device pixel -2, and for the last column it would run two device pixels past the right side. QImage::pixel answers no real colour for such coordinates, so the comparison would fail although the host is right. The border has to stop where the picture stops. I put the loop into a helper, ExpectRedBlock, which takes the logical pixel, derives the range from it and clips that range with std::max and std::min. This needs the algorithm header. Writing separate loops for the corners would repeat the same arithmetic four times with different bounds.

For (7, 9) the helper gives 2 * 7 - 2 = 12 to 2 * 7 + 3 = 17 across and 16 to 21 down, the same 36 device pixels as today. The red condition becomes x / 2 == 7 and y / 2 == 9, which holds exactly for 14, 15 and 18, 19. No check is lost. For (0, 0) the range is 0 to 3 in both directions, so 16 device pixels are read and the four at the top left must be red. With a width of 190, the last column is 189, the range across is 376 to 379, and 378 and 379 must be red.

The corners depend on the size of the client area, so the new test has to know that size before it draws. The existing test only needs it afterwards. Showing a window can still leave messages and Qt events queued, and one of them could conceivably change the size or repaint the background. I therefore let the window manager and Qt catch up once before GetClientRect, and again after the pixels are set. The corners are then drawn for the size that is finally shown, and the size assertion is repeated to confirm it.

I keep the corners in a test of their own instead of adding them to the first one. A failure there then points at the edges by its name, while a general scaling fault shows up in both tests. The new test registers its own class name, so it does not rely on the first test having run. The black class background matters in both, since every device pixel outside a block is expected to be black.

The failure message keeps printing the device coordinates, which is enough to tell which corner is wrong. The expectations follow from what is already asserted: the image is exactly twice the client area in each direction, and a pixel covers its own 2 x 2 block. I expect the new test to pass without any change to the host.

@@ -2,6 +2,7 @@
 // 2 x 2 block, with no smoothing, while the window manager keeps counting logical pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,17 @@
 #include "tests/platform/wm_recorder.h"
 
 namespace {
+
+// Expects framebuffer pixel (px, py) to show as a red 2 x 2 block on black. The loop adds a border
+// of two device pixels on each side, where smoothing would leave mixed colours; at an edge of the
+// picture the border stops with the picture.
+void ExpectRedBlock(const QImage& shown, int px, int py) {
+    for (int y = std::max(2 * py - 2, 0); y <= std::min(2 * py + 3, shown.height() - 1); ++y)
+        for (int x = std::max(2 * px - 2, 0); x <= std::min(2 * px + 3, shown.width() - 1); ++x) {
+            bool red = x / 2 == px && y / 2 == py;
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, red ? 0xFF0000u : 0x000000u) << x << "," << y;
+        }
+}
 
 // Shows on a simulated screen with a device pixel ratio of 2 that one framebuffer pixel becomes a
 // sharp 2 x 2 block. The main function below writes a screen description, points Qt's offscreen
@@ -43,13 +55,37 @@
     RECT c;
     GetClientRect(h, &c);
     ASSERT_EQ(shown.size(), QSize(2 * c.right, 2 * c.bottom));
-    // Pixel (7, 9) covers x 14 to 15 and y 18 to 19. The loop adds a border of two device pixels
-    // on each side, where smoothing would leave mixed colours.
-    for (int y = 16; y <= 21; ++y)
-        for (int x = 12; x <= 17; ++x) {
-            bool red = x >= 14 && x <= 15 && y >= 18 && y <= 19;
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, red ? 0xFF0000u : 0x000000u) << x << "," << y;
-        }
+    // Pixel (7, 9) covers x 14 to 15 and y 18 to 19.
+    ExpectRedBlock(shown, 7, 9);
+    DestroyWindow(h);
+}
+
+// The corner pixels touch every edge of the client area, where a scale that is slightly off or
+// smoothing with what lies outside would show first.
+TEST(HostScale, TheCornerPixelsAreWholeBlocksToo) {
+    Recorder::Register("CORNERS", CS_HREDRAW | CS_VREDRAW,
+                       static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HWND h = CreateWindow("CORNERS", "Corners", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 150,
+                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(h));
+    UpdateWindow(h);
+    // The window settles first, so that the corners are those of the size it is shown with.
+    DispatchPendingMessages();
+    QCoreApplication::processEvents();
+    RECT c;
+    GetClientRect(h, &c);
+    HDC dc = GetDC(h);
+    for (int y : {0, c.bottom - 1})
+        for (int x : {0, c.right - 1})
+            SetPixel(dc, x, y, RGB(255, 0, 0));
+    ReleaseDC(h, dc);
+    DispatchPendingMessages();
+    QCoreApplication::processEvents();
+    QImage shown = HostClientWidget(h)->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(2 * c.right, 2 * c.bottom));
+    for (int y : {0, c.bottom - 1})
+        for (int x : {0, c.right - 1})
+            ExpectRedBlock(shown, x, y);
     DestroyWindow(h);
 }
 
